When a seed is renamed or dropped in make_seeds, its old file stays in the seeds folder and nothing says so, so the fuzz targets may keep running on input that is no longer maintained. Have make_seeds name such leftover files, both when writing and when checking, without changing its exit status.

The check works from the generator's side: put receives a folder and a name, and in check mode it opens that one file and compares it. A file that put is never asked about is never looked at. The header comment says the check exists so that a change of the generator cannot leave the seeds stale, but a file left behind by a rename or a removal is stale in the same sense and passes silently.

Take the seed numbers in fuzz_env, and suppose it is renamed to values and the folder is written again. Today a check then compares values, finds it equal, leaves g_stale at 0 and returns 0, with no word about the old numbers file. With the change, the same run still returns 0, but stderr names fuzz_env/numbers under the given folder as not written by the generator. On a folder that holds exactly the generated seeds, no such line appears.

I record each path at the top of the put that takes a string, before the g_check branch, so both modes fill the same set. After the last seed, main walks the folder recursively and names the regular files missing from that set. Walking the whole root rather than only the folders put was given also catches a target folder that is no longer generated at all. I store std::filesystem::path values rather than strings, because paths compare element by element, so a trailing slash on FOLDER or a different separator does not produce false reports.

The exit status should still depend on g_stale alone. Someone may well keep an input there by hand, for example one that a fuzzer found, and a test that runs the check should not start failing because of it. For the same reason I only name files and delete nothing. The walk uses error codes, so a missing folder in check mode ends it quietly, since its seeds are already reported as missing. A test should pin down that an extra file is named and the status stays 0, and that a differing seed still gives 1.

@@ -7,6 +7,9 @@
 // runs that on the checked-in seeds, so that a change of the generator
 // cannot leave them stale (a stale seed no longer reaches what it was made
 // to reach, and nothing else would say so).
+// Both ways end by naming the files under FOLDER that are none of the
+// generator's seeds (left by a renamed or dropped seed, or put there by
+// hand); they are not touched and do not change the status.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "conv.h"
@@ -28,8 +32,10 @@
 
 static bool g_check = false;  // compare instead of writing
 static int g_stale = 0;       // seeds that differ from the folder's
+static std::set<std::filesystem::path> g_made;  // every seed written or compared
 
 static void put(const std::string& dir, const std::string& name, const std::string& b) {
+    g_made.insert(std::filesystem::path(dir) / name);
     if (g_check) {
         std::ifstream in(dir + "/" + name, std::ios::binary);
         std::string had(std::istreambuf_iterator<char>(in), {});
@@ -261,5 +267,15 @@
     put(root + "/fuzz_env", "numbers",
         std::string("1\n0.5\n1\n0.5\n0.25\n1\n3\n512\n256,512,0\nnan\n1\n1\n0\n1e40\n-1e40\ninf\n-nan\n0x10\n"
                     "99999999999\n1\n1\n1\n1\n2.5\n1,2,3,4,5,6\n2147483647,-2147483648,3,4,5\n"));
+
+    // The files that no put above made. Only named: one may be kept by hand.
+    std::error_code walk_error, kind_error;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(root, walk_error); !walk_error && it != end;
+         it.increment(walk_error)) {
+        if (!it->is_regular_file(kind_error) || g_made.count(it->path())) continue;
+        fprintf(stderr, "make_seeds: %s is not written by the generator; remove it if it is a leftover\n",
+                it->path().string().c_str());
+    }
     return g_stale ? 1 : 0;
 }
